The SSSE3 and AVX-512 yEnc decoders give up on a whole block as soon as a line in it starts with a dot or with an "=", and leave the block loop for the byte-by-byte rules. Both are ordinary in posted data: servers double a leading dot, and encoders escape critical bytes wherever they fall. Lines that start with a single dot, a doubled dot or an ordinary escape should be decoded at block speed in both decoders. Keyword lines must still be recognised, and the output must stay byte for byte what the portable decoder gives, including when decoding in place.

NeedsRules decides whether a block that contains line ends, escapes or a dot at a line's start can be decoded in one go. Its first term is lineStarts & (dot | eq | crlf), so any dot or "=" that begins a line makes both vector decoders break out of their block loops. The work then goes to Scalar, which probably consumes about a block's worth of bytes one at a time before the vector loop gets another try.

That test is wider than it has to be. An "=" at a line's start is special only when "y" follows it, because only "=y" opens a keyword line; otherwise it is a normal escape. A dot at a line's start is special only when a second dot follows, and then the sole consequence is that the first dot is no data. On evenly distributed file bytes, the escapes for NUL, LF, CR and "=" alone begin about one line in 64, and leading dots come on top. These are regular events in a large post.

Take the 16 bytes "abcdef", CR, LF, "=n123456" in DecodeSsse3, with st.lineStart false. The line feed is at bit 7, so lineStarts is 0x100, and eq is 0x100 too. Today their intersection is nonzero and the block is abandoned. With the narrower test, the "y" mask is 0 and no other term matches, so the block is decoded at once. The "n" is 110, and 110 - 42 - 64 gives 4, which is the right file byte for an escaped dot. Thirteen bytes come out.

Now take "abcdef", CR, LF, "..123456". Here dot is 0x300 and lineStarts is 0x100, and today this also breaks out. With lineStarts & dot & (dot >> 1) I get 0x100, the first dot alone. If that bit joins eq | crlf in the inverted mask, keep becomes 0xFE3F: both line-end bytes and the first dot go, and the second dot is kept as data and decodes to 4. Again thirteen bytes come out. A line that starts with a single dot needs no treatment at all, since its mark vanishes in the shift and the dot stays in keep.

The delicate case is the block's last place, where the following byte is not in the register. For "=" the decoders already have an answer: len is one shorter, and the byte waits for the next block. A line-start "=" in the last place can now reach that code, and that is correct, because the next block sees both the "=" and its successor. A line-start dot in the last place has the same problem, since dot >> 1 has a zero there and a doubled dot would pass as a single one. I therefore let it shorten len in the same way, so it is judged once its neighbour is loaded.

Holding a byte back is sound only if the next block still knows that this byte starts a line. The line feed is then in the last consumed place, so the carried lineStart has to be taken at len - 1 and not at the full block width. The existing handling of a held "=" probably does this already, but I want to check it in both decoders, as the new case depends on it.

Decoding in place adds one more constraint. A full-width store after a shortened block could overwrite the byte that was held back. Both decoders already treat the shortened case separately, the SSSE3 one through its tail buffer, and they select it by len rather than by eq. A held dot therefore gets the same protection, and only the comments that speak of a held "=" need to change. Dropping a stuffed dot makes the output shorter, so it cannot push out ahead of the input.

I considered handling the remaining cases of NeedsRules in the block as well, but they are a poor trade. A line that starts with a line end moves the line start further on, "==" makes the meaning of the second "=" depend on the first, and an "=" before a line end applies to a byte beyond it. Well-formed posts hardly contain these. Keyword lines must stay with Scalar too, because it reports the stop position. Making Scalar cheaper would also be possible, but it would still run byte by byte over data that the vector code can already handle.

The price is one more byte comparison, against "y". I place it after the short way for blocks without special bytes, so those blocks pay nothing for it. The dot mask is already computed. The test for stuffed dots goes into a small helper next to NeedsRules, so that both decoders share one definition, as they do for the other rule.

Tests should compare each available kernel with the portable one, which is also how the fuzz target judges them. Worth pinning down are a single dot, a doubled dot, three dots, an escape and "=y" at a line's start, each shifted through every position of a 16-byte and a 64-byte block so that the last place is covered. Each case should run into a separate buffer and in place, and the stop position and keyword should be compared along with the output.

@@ -3,7 +3,8 @@
  * result fits its file. DecodeYencPart runs the path for one block: header, data, CRC-32 of the
  * output, trailer; YencPartProblem then compares the collected values. The data decoders share one
  * scheme: a block loop handles the common bytes quickly and hands the rare cases to Scalar, which
- * alone applies the rules for line starts and keyword lines. TState carries an open escape or line
+ * applies every rule and alone reports keyword lines. The SSSE3 and AVX-512 loops also settle dots
+ * and escapes at a line's start by themselves. TState carries an open escape or line
  * start between the two. Output never runs ahead of the input already read, which is what makes
  * decoding in place possible.
  */
@@ -342,15 +343,25 @@
   return t;
 }();
 
-// The cases the block decoders leave to the byte rules: a dot or "=" at a
-// line's start (dot-stuffing, a keyword line, an escape there), a line that
-// starts with a line end (the line start moves on), "==", and an "=" before a
-// line end.
-inline bool NeedsRules(uint64_t eq, uint64_t crlf, uint64_t dot, uint64_t lineStarts) {
+// The first dot of each line that starts with two (dot-stuffing): the block
+// decoders drop it like a line end. A single dot at a line's start is data.
+inline uint64_t StuffedDots(uint64_t dot, uint64_t lineStarts) {
+  // "..a" at a line's start has dot = 011 and dot >> 1 = 001, which leaves the first dot. A dot in
+  // the block's last place is never marked, so the callers leave one that starts a line for the
+  // next block.
+  return lineStarts & dot & (dot >> 1);
+}
+
+// The cases the block decoders leave to the byte rules: "=y" at a line's start
+// (a keyword line), a line that starts with a line end (the line start moves
+// on), "==", and an "=" before a line end. Any other "=" at a line's start is
+// an ordinary escape.
+inline bool NeedsRules(uint64_t eq, uint64_t crlf, uint64_t y, uint64_t lineStarts) {
   // The right shifts line up each "=" with the byte after it: "a==b" has eq = 0110 and eq >> 1 =
   // 0011, which meet in one bit. An "=" in the block's last place has no visible successor, so the
   // callers leave it for the next block.
-  return ((lineStarts & (dot | eq | crlf)) | (eq & (eq >> 1)) | (eq & (crlf >> 1))) != 0;
+  const uint64_t keywords = lineStarts & eq & (y >> 1);
+  return (keywords | (lineStarts & crlf) | (eq & (eq >> 1)) | (eq & (crlf >> 1))) != 0;
 }
 
 __attribute__((target("ssse3,popcnt"))) TYencStop DecodeSsse3(const char* in, const char* end, char* to) {
@@ -360,7 +371,7 @@
   TState st;
   bool keyword = false;
   const __m128i kEq = _mm_set1_epi8('='), kCr = _mm_set1_epi8('\r'), kLf = _mm_set1_epi8('\n'),
-                kDot = _mm_set1_epi8('.'), k42 = _mm_set1_epi8(42), k64 = _mm_set1_epi8(64),
+                kDot = _mm_set1_epi8('.'), kY = _mm_set1_epi8('y'), k42 = _mm_set1_epi8(42), k64 = _mm_set1_epi8(64),
                 kHighHalf = _mm_set_epi64x(0x0808080808080808ll, 0);
   while (p < e) {
     while (!st.escape && e - p >= 16) {
@@ -383,15 +394,18 @@
         st.lineStart = false;
         continue;
       }
-      if (NeedsRules(eq, crlf, dot, lineStarts)) break;
-      // An "=" in the last place waits for its byte in the next block.
-      const unsigned len = (eq & 0x8000u) ? 15 : 16;
+      const unsigned y = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, kY)));
+      if (NeedsRules(eq, crlf, y, lineStarts)) break;
+      // An "=" in the last place waits for its byte in the next block. So does a dot there that
+      // starts a line, as only the byte after it tells whether it is stuffed.
+      const unsigned len = ((eq | (lineStarts & dot)) & 0x8000u) ? 15 : 16;
       const unsigned valid = (1u << len) - 1;
       // Moves each "=" mark onto the byte after it and turns it into 64, the extra amount that
       // only escaped bytes lose.
       const __m128i escaped = _mm_and_si128(_mm_slli_si128(eqv, 1), k64);
       const __m128i dec = _mm_sub_epi8(_mm_sub_epi8(v, k42), escaped);
-      const unsigned keep = ~(eq | crlf) & valid;
+      const unsigned stuffed = static_cast<unsigned>(StuffedDots(dot, lineStarts));
+      const unsigned keep = ~(eq | crlf | stuffed) & valid;
       const unsigned lo = keep & 0xFFu, hi = keep >> 8;
       // The high half's positions count from 8 (a position 0x80 stays "none").
       const __m128i shuffle = _mm_add_epi8(
@@ -405,7 +419,7 @@
       if (len == 16) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_srli_si128(packed, 8));
       } else {
-        // Eight bytes could reach the "=" left for the next block when decoding in place.
+        // Eight bytes could reach the byte left for the next block when decoding in place.
         alignas(16) unsigned char tail[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(tail), packed);
         memcpy(out, tail + 8, static_cast<size_t>(__builtin_popcount(hi)));
@@ -430,7 +444,8 @@
   TState st;
   bool keyword = false;
   const __m512i kEq = _mm512_set1_epi8('='), kCr = _mm512_set1_epi8('\r'), kLf = _mm512_set1_epi8('\n'),
-                kDot = _mm512_set1_epi8('.'), k42 = _mm512_set1_epi8(42), k64 = _mm512_set1_epi8(64);
+                kDot = _mm512_set1_epi8('.'), kY = _mm512_set1_epi8('y'), k42 = _mm512_set1_epi8(42),
+                k64 = _mm512_set1_epi8(64);
   while (p < e) {
     while (!st.escape && e - p >= 64) {
       const __m512i v = _mm512_loadu_si512(p);
@@ -449,15 +464,17 @@
         st.lineStart = false;
         continue;
       }
-      if (NeedsRules(eq, crlf, dot, lineStarts)) break;
-      const unsigned len = (eq >> 63) ? 63 : 64;
+      const uint64_t y = _mm512_cmpeq_epi8_mask(v, kY);
+      if (NeedsRules(eq, crlf, y, lineStarts)) break;
+      // An "=" or a line's first dot in the last place waits for the next block, as in DecodeSsse3.
+      const unsigned len = ((eq | (lineStarts & dot)) >> 63) ? 63 : 64;
       const uint64_t valid = len == 64 ? ~0ull : ~0ull >> 1;
       // Only bytes right after an "=" lose the further 64; the others pass through from dec.
       const __m512i bytes = _mm512_mask_sub_epi8(dec, (eq << 1) & valid, dec, k64);
-      const uint64_t keep = ~(eq | crlf) & valid;
+      const uint64_t keep = ~(eq | crlf | StuffedDots(dot, lineStarts)) & valid;
       // The register form of the compression, then a plain store: the bytes
-      // stored beyond the kept ones lie inside this block's input, unless an
-      // "=" was left for the next block (then only the kept ones are stored).
+      // stored beyond the kept ones lie inside this block's input, unless a
+      // byte was left for the next block (then only the kept ones are stored).
       const __m512i packed = _mm512_maskz_compress_epi8(keep, bytes);
       const unsigned kept = static_cast<unsigned>(__builtin_popcountll(keep));
       if (len == 64)
